The test with the unfinished headers claims that riskd's memory stays bounded, but it reads the resident set only once, after the clients have stopped making progress. Memory that riskd takes while the headers arrive and gives back before then goes unnoticed, and an unreadable value of zero passes as well. The bound should also hold during sending, and a missing reading should fail the test.

The test connects its clients, pumps their headers, and keeps offering the rest until no client has moved for two seconds. Only then does it call ResidentBytes and compare the result with rss_before + kMostGrowth. That single reading describes riskd after the load has settled, whereas the limit is meant to hold while the headers are pouring in. If the sending takes long enough, riskd may even have closed some clients and freed their buffers before the reading is made.

Suppose rss_before is 40 MB, kMostGrowth is 512 MB, riskd climbs to 900 MB while the headers arrive, and it falls back to 200 MB once they stall. The present check compares 200 MB with 552 MB and passes. There is a second hole: ResidentBytes returns 0 when the value is unknown, for example because the process has gone. Zero is below any such bound, so EXPECT_LT passes on a reading that says nothing about memory. An unknown starting value is accepted just as silently.

I keep the highest value seen in peak_rss and read the resident set at several points: at every hundredth client while they connect, once per round of offers, and once at the end as before. The bound then applies to peak_rss. In the first example a sample taken near the top gives 900 MB, which is not below 552 MB, so the test fails as it should. Since the last reading also goes into the peak, the new check is at least as strict as the old one. A last reading of 0 fails its own EXPECT_GT, and a starting value of 0 stops the test before any client connects.

ProcStatus could probably supply the kernel's own high-water mark, which would miss nothing between two samples. However, it returns a line of text that the test would have to parse, and the mark covers the whole life of the process, including a start-up peak that has nothing to do with the headers. Sampling with ResidentBytes keeps the same unit and the same source as rss_before. The price is that a spike shorter than the gap between two samples can still slip through, which I accept, because buffers that pile up across many clients should last longer than one round.

Reading one value from /proc per round costs little next to pumping every client, so the pace of the load should hardly change. A zero in the middle of the run does not disturb the maximum, and if riskd has really gone, the last reading shows it. The printed summary gains the peak, so that a failing run shows both the settled and the highest value. I expect the bound to hold for the peak too, because an allocator seldom returns much memory within seconds, but a run under AddressSanitizer still has to confirm it. std::max needs the algorithm header, so I include it directly.

@@ -6,6 +6,7 @@
 // runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -138,15 +139,27 @@
   header.resize(header.size() - 2);
   std::vector<StalledClient> clients;
   clients.reserve(kClients);
+  // riskd's memory is sampled while the headers arrive, not only once they
+  // have stalled: what it took and gave back in between counts as well.
+  ASSERT_GT(rss_before, 0u) << "riskd's resident set cannot be read";
+  size_t peak_rss = rss_before;
+  const auto sample_rss = [&] {
+    const size_t now = ResidentBytes(pid);
+    peak_rss = std::max(peak_rss, now);
+    return now;
+  };
+  constexpr int kClientsPerSample = 100;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back(header);
     ASSERT_TRUE(clients.back().connected()) << "client " << i;
     clients.back().Pump();
+    if (i % kClientsPerSample == 0) sample_rss();
   }
   // Offer the rest until nothing moves any more.
   for (auto last_progress = Clock::now(); Clock::now() - last_progress < seconds(2);) {
     bool moved = false;
     for (StalledClient& client : clients) moved = client.Pump() || moved;
+    sample_rss();
     if (moved)
       last_progress = Clock::now();
     else
@@ -154,10 +167,14 @@
   }
   size_t sent = 0;
   for (const StalledClient& client : clients) sent += client.sent();
-  const size_t rss = ResidentBytes(pid);
-  std::fprintf(stderr, "%d unfinished headers, %zu MB sent: riskd's RSS %zu MB (%zu MB before)\n",
-               kClients, sent >> 20, rss >> 20, rss_before >> 20);
-  EXPECT_LT(rss, rss_before + kMostGrowth);
+  const size_t rss = sample_rss();
+  std::fprintf(stderr,
+               "%d unfinished headers, %zu MB sent: riskd's RSS %zu MB (%zu MB at its peak, "
+               "%zu MB before)\n",
+               kClients, sent >> 20, rss >> 20, peak_rss >> 20, rss_before >> 20);
+  // An unknown resident set reads as 0, which any bound would let pass.
+  EXPECT_GT(rss, 0u) << "riskd's resident set cannot be read: " << riskd.process().Stderr();
+  EXPECT_LT(peak_rss, rss_before + kMostGrowth);
 
   {
     RawHttpConnection regular;
